The settlement race test only covers two terminals that each receive part of the title's value, so each round ends with one open rest. It never races a payment of the whole value against a partial one, where a rest written by the losing terminal would leave a debt on a title that is fully paid. Please cover that race with either terminal paying in full, and keep as many rounds of the existing partial race as today. Also check that the rest each terminal is told about agrees with what was stored.

In each round the test commits a title of 100 and lets two threads settle it at once. Thread `i` receives `60 + i`, so the amounts are always 60 and 61, both below the title's value. Whichever thread wins, a rest remains: 40 if the first wins, 39 if the second does. The assertions are built on that, because `ASSERT_EQ(rests.size(), 1u)` expects exactly one other row with the sale's `nfiscal`, and the line after it expects `40 - winner`.

That leaves out the case where a stray rest does the most harm. If one terminal receives the whole 100 and wins, the title is paid and nothing should stay open. If the other terminal then wrote its own rest of 39, the customer would appear to owe money on a settled title. A result of one row would look normal to the present assertion, so the case needs its own expectation of zero rows as well as different amounts.

The contract for this already stands in the `TitleSettlement.h` header. `settle` writes a complementary title when the amount received is less than the title's value, and writes nothing when another terminal settled the title first. A receipt of exactly 100 therefore leaves no complementary title, and a loser leaves none whatever it tried to pay. I rely on those two statements only, and I need no change to the settlement code.

I describe the amounts as a small table of payment cases: both terminals in part with 60 and 61, terminal 1 in full with 100 against 61, and terminal 2 in full with 60 against 100. The two full cases mirror each other because the scheduler decides who wins. If one thread tends to get through first, a single case might always end the same way. With both, either habit lets a full payment win in one of them and a partial payment win in the other. This makes both endings likely but does not guarantee them, so the assertions have to be right for either winner.

A separate test for full payments would need the same main database, the two local databases and the same thread code, all of it duplicated or moved into a fixture. Random amounts would make a failure hard to repeat. Choosing the case by `round % kCaseCount` keeps the one loop and its body. I also don't want to split the present 12 rounds between three cases, since the partial race would drop to 4 rounds. So `kRounds` becomes 12 for each case, 36 in total, at the price of a longer run.

The expected rest then comes from one expression, the title's value minus what the winner received. In round 0 the amounts are 60 and 61. If terminal 2 wins, the title must hold 61 and the rest is 39, exactly as the present formulas give with `winner` equal to 1. In round 1 the amounts are 100 and 61. If terminal 1 wins, the title must hold 100 and the rest is 0, so no other row may exist. The present formulas would expect 60 and a row of 40 there, which is why they can't simply be kept. If terminal 2 wins round 1, the rest is 39 again and one row is required.

The row count stays a fatal assertion, now expecting one row or none according to the rest. Reading the first row has to be conditional, because a full settlement leaves nothing to read. The count check also catches a complementary title with a value of zero, which would be a pointless open title and would not show up if I only summed the amounts.

The `Outcome` values matter too, because a terminal presumably tells its user about the rest from them. `complement` is documented as the number of the complementary title when one was written, so the winner must have it exactly when the rest is above zero, and the loser must not have it. When there is a rest, the winner's `rest` must equal the amount expected in the stored row. I don't assert the loser's `rest` or `caixa`, since the header does not say what they hold after a refusal.

With 36 rounds the sale numbers run from 500 to 535, so the comment that gives the range has to follow. The numbers stay distinct, so a round's query for the rest still finds only its own rows, and an unexpected row in one round can't disturb the count in the next. The title's value gets a constant, because the inserted sale, the full payments and the expected rest must all agree on it.

A bare round number no longer tells someone reading a failure which amounts were raced, so the trace should name the payment case as well. If neither thread settles, `winner` still falls to 1 after the count of settlements has failed, and the later expectations merely add to that failure, as they do now.

@@ -1,6 +1,7 @@
 // Two terminals settle the same receivable title at the same moment through
 // the loopback server, each on its own attachments and its own open register:
-// exactly one settles it, and the open rest is written once.
+// exactly one settles it, and the open rest is written once, or not at all
+// when the winner received the whole value.
 
 #include "LoopbackServer.h"
 #include "finance/TitleSettlement.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
+// The value of every title raced for.
+constexpr int kTitleUnits = 100;
+
+// What terminal 1 and terminal 2 receive for the title. The two cases with a full payment mirror
+// each other, since either thread may tend to win.
+struct PaymentCase {
+    const char* name;
+    int received[2];
+};
+constexpr int kCaseCount = 3;
+constexpr PaymentCase kPaymentCases[kCaseCount] = {
+    {"both in part", {60, 61}},
+    {"terminal 1 in full", {kTitleUnits, 61}},
+    {"terminal 2 in full", {60, kTitleUnits}},
+};
+
 // Races two threads to settle one receivable title, round after round, and checks the stored rows
 // against whichever thread won. Each round commits a fresh title, lets both threads connect,
 // releases them together through a latch and joins them before reading their results. The amounts,
 // registers and terminals differ between the threads, so the rows themselves show whose settlement
-// was stored. The databases are made once and shared by all rounds.
-constexpr int kRounds = 12;
+// was stored. The databases are made once and shared by all rounds. The rounds take the payment
+// cases in turn, 12 rounds for each.
+constexpr int kRounds = 12 * kCaseCount;
 
 
 TEST(SettlementRace, OneTitleIsSettledOnceByOneTerminal)
@@ -49,19 +67,20 @@
     }
 
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        const PaymentCase& payments = kPaymentCases[round % kCaseCount];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << payments.name);
         receivables::SaleTitle sale;
         sale.form = 3;
         sale.codigo = 7;
         sale.nome = QStringLiteral("JOAO");
         sale.emissao = QDate(2026, 11, 1);
         sale.vencimento = QDate(2026, 12, 1);
-        sale.valor = Currency::fromUnits(100);
+        sale.valor = Currency::fromUnits(kTitleUnits);
         // Terminal 3 and register 5 belong to neither racing terminal, so the sale's own origin
         // can't be confused with the settlement's.
         sale.terminal = 3;
         sale.caixa = 5;
-        // A number of its own for each round, 500 to 511, keeps earlier rounds' rows out of the
+        // A number of its own for each round, 500 to 535, keeps earlier rounds' rows out of the
         // query for the rest.
         sale.nfiscal = 500 + round;
         std::int64_t id = 0;
@@ -88,7 +107,7 @@
                     titlesettlement::Request r;
                     r.duplicata = number;
                     r.baixa = QDate(2026, 12, 13);
-                    r.received = Currency::fromUnits(60 + i); // each leaves a different rest
+                    r.received = Currency::fromUnits(payments.received[i]);
                     r.terminal = i + 1;
                     start.arrive_and_wait();
                     outcomes[i] = titlesettlement::settle(m, l, r);
@@ -110,22 +129,31 @@
         const int winner = outcomes[0].kind == titlesettlement::Outcome::Settled ? 0 : 1;
         EXPECT_EQ(outcomes[1 - winner].kind, titlesettlement::Outcome::AlreadySettled);
 
-        // The stored settlement is the winner's, whole, and its rest alone is open.
+        // Only the winner is told of a complementary title, and only when it received less than
+        // the title's value.
+        const int openRest = kTitleUnits - payments.received[winner];
+        EXPECT_EQ(outcomes[winner].complement.has_value(), openRest > 0);
+        EXPECT_FALSE(outcomes[1 - winner].complement.has_value());
+
+        // The stored settlement is the winner's, whole, and only a rest of its own may be open.
         const auto row = main.queryFirst(QStringLiteral("SELECT VALOR, CAIXABAIXA, TERMINALBAIXA, TERMINAL FROM RECARQ "
                                                         "WHERE ID = :ID"),
                                          {{QStringLiteral("ID"), id}});
-        // If the second terminal wins, winner is 1: the title holds 61, register 22 and terminal
-        // 2, and the rest is 100 - 61 = 39.
-        EXPECT_EQ(row->at(0).toCurrency(), Currency::fromUnits(60 + winner));
+        // If the second terminal wins with 61, winner is 1: the title holds 61, register 22 and
+        // terminal 2, and the rest is 100 - 61 = 39. If it wins with 100, there is no rest.
+        EXPECT_EQ(row->at(0).toCurrency(), Currency::fromUnits(payments.received[winner]));
         EXPECT_EQ(row->at(1).toInt(), (winner + 1) * 11);
         EXPECT_EQ(row->at(2).toInt(), winner + 1);
         EXPECT_EQ(row->at(3).toInt(), 3);
         const auto rests = main.query(QStringLiteral("SELECT VALOR FROM RECARQ WHERE NFISCAL = :N AND ID <> :ID"),
                                       {{QStringLiteral("N"), sale.nfiscal}, {QStringLiteral("ID"), id}});
-        // Two rows here would mean the loser wrote its rest too. Fatal, because the next line
-        // reads the first row.
-        ASSERT_EQ(rests.size(), 1u);
-        EXPECT_EQ(rests[0].at(0).toCurrency(), Currency::fromUnits(40 - winner));
+        // A row too many here would mean the loser wrote its rest too, or a full payment left
+        // one. Fatal, because the first row is read below.
+        ASSERT_EQ(rests.size(), openRest > 0 ? 1u : 0u);
+        if (openRest > 0) {
+            EXPECT_EQ(rests[0].at(0).toCurrency(), Currency::fromUnits(openRest));
+            EXPECT_EQ(outcomes[winner].rest, Currency::fromUnits(openRest));
+        }
     }
 }
 
